In the session family, a state load never brings back anything but the state the plug-in already has. The host saves the bank or the program and hands the same chunk straight back in the same step. A session therefore does not cover what a player does with presets: loading a state saved many blocks ago while keys are down and the arpeggiator is running. Sessions should also load states saved earlier, including the one the plug-in opened with. Otherwise a note stranded by a real change of state can go unnoticed.

The session family's opening comment promises that the state is saved and loaded during a session, next to automation of any parameter, Hold and the channels included. Case 9 of the switch is where that happens. It draws `bank`, calls `x.plug.GetChunk(bank)` and passes the result directly to `x.plug.SetChunk(bank, ...)`. No block runs and no parameter moves between the two calls, so the plug-in receives the state it holds at that moment.

That makes the load close to a no-op. As long as the plug-in's round trip is faithful, every parameter has the same value after `SetChunk` as before it. The step can still catch a load that disturbs the notes merely by being a load, for example one that drops the held keys. It cannot catch a load that changes Hold, a channel or the key split while notes sound. Those changes are the ones most likely to leave a note-off on the wrong channel, or no note-off at all, and the comment says that every note-on must end once, on its own channel and note.

The cause is that the chunk lives only for the length of one expression. To load an older state, the session has to remember chunks from one block to the next. I keep them in a `std::vector` named `saved`, which lives as long as the session. Each entry is a small `SavedState` that holds the chunk and the `bank` flag it was read with. The flag has to travel with the bytes, because the test host treats bank and program chunks as different kinds, and feeding one to the other would be a fault of the validator and not of the plug-in.

Case 9 now calls `SaveAndLoad`, which saves the current state as today and then loads one entry picked from everything saved so far. I prefer this to splitting the step into a save that loads nothing and a load that saves nothing. With a split, part of the turns that fall on case 9 would load nothing, and sessions would get fewer loads than they have now. The state just saved is also in the list, so the immediate round trip remains one of the possible outcomes and its coverage is not lost.

The list should not start empty, or the first load could only pick the chunk saved a moment before. I therefore save the bank and the program once before the loop, right after the instance is known to be open. This also gives every session a state that is certain to come from before any automation, which resembles a user going back to the preset they started from.

Take a session whose first turn on case 9 comes at block 40, after automation has moved a channel parameter from its opening value A to B. Under the present lines the chunk contains B, the load writes B, and the arpeggiator sees no change. Under the new lines `saved` has three entries at that point: the opening bank, the opening program and the chunk just taken. The first two bring the parameter back to A while keys may still be down, and the third writes B as before. Two picks out of three therefore make a real change on that first turn, and on the second turn the list has four entries.

The list grows by one entry per turn on case 9. A session has at most 400 blocks and the step is one of twelve, so a long session typically keeps a few dozen chunks. I see no need for a limit. If a chunk comes back empty, it is stored and may be passed to `SetChunk` just as the present line would pass it, so that case is not treated differently.

One effect is noticeable to whoever replays a case by its seed. Case 9 draws one random number for the kind today, and it will draw a second one for the pick. The same seed therefore gives a different session from the first case 9 onwards. The two opening saves draw nothing, so everything before that point is drawn as before.

I add no new check here. The notes are already checked as each block runs and again when the session settles, and a load of an older state has to satisfy the same rules as automation does. What should be confirmed is that the family still passes over a good number of seeds, because these sessions reach combinations of held keys and restored parameters that the family has not produced through a load before. The opening comment also has to say that a load may come many blocks after its save.

@@ -2,13 +2,16 @@
 // pressed and released at any offset, on the input channel and others;
 // any parameter automated (Hold, the channels and the key split among
 // them); the transport starting, stopping, jumping and looping; the
-// sample rate and the block size changing; the state saved and loaded.
+// sample rate and the block size changing; the state saved, and loaded at
+// once or many blocks later, over whatever is held and sounding by then.
 // Every note-on the arpeggiator sends must end once, on its own channel
 // and note; nothing may sound once the keys are up and the transport has
 // stopped.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "Families.h"
 #include "Moves.h"
@@ -38,6 +41,28 @@
   }
 }
 
+// A state the host has kept: the chunk of the bank or of the program, as it
+// was when it was saved. It must be loaded as the kind it was saved as.
+struct SavedState {
+  bool bank;
+  std::vector<uint8_t> chunk;
+};
+
+void SaveState(Instance& x, bool bank, std::vector<SavedState>& saved)
+{
+  saved.push_back({bank, x.plug.GetChunk(bank)});
+}
+
+// Saves the state as it stands, then loads any of the states saved so far.
+// The one just saved changes nothing; an older one moves the parameters
+// under the held keys and the sounding notes, all in one call.
+void SaveAndLoad(Case& c, Instance& x, std::vector<SavedState>& saved)
+{
+  SaveState(x, c.Chance(0.5), saved);
+  const SavedState state = c.Pick(saved);
+  x.plug.SetChunk(state.bank, state.chunk);
+}
+
 }  // namespace
 
 void RunSessionFamily(Case& c)
@@ -46,6 +71,11 @@
   if (!x.IsOpen()) return;
   std::map<int, std::vector<int>> held;
   vsthost::ProcessKind kind = vsthost::ProcessKind::Replacing;
+  // The states the plug-in opened with come first, so that even the first
+  // load of a session may go back to one from before the automation.
+  std::vector<SavedState> saved;
+  SaveState(x, true, saved);
+  SaveState(x, false, saved);
   for (int n = c.Int(50, 400); n > 0 && !c.Failed(); --n) {
     const int frames = DrawBlockSize(c);
     switch (c.Int(0, 11)) {
@@ -66,11 +96,7 @@
         x.plug.Dispatch(vsthost::kSetBlockSize, 0, frames);
         break;
       }
-      case 9: {
-        const bool bank = c.Chance(0.5);
-        x.plug.SetChunk(bank, x.plug.GetChunk(bank));
-        break;
-      }
+      case 9: SaveAndLoad(c, x, saved); break;
       case 10:
         kind = c.Pick<vsthost::ProcessKind>(
             {vsthost::ProcessKind::Replacing, vsthost::ProcessKind::Double, vsthost::ProcessKind::Accumulating});
